The way point placement tests hold the idol to more than they hold the player's catapult. The placement rule table places only an idol after checking both rules, and the test of a refused catapult order ignores what `buildCatapult` returns. Please give the catapult equal checks: placing it follows the rules, its preview stands where the map shows it, quiet removal spares one that is under way or built unless forced, ordering it over a built idle idol destroys the idol, and a refused order changes nothing. A fault in the catapult's half should not pass unnoticed.

The way point offers the idol and the player's catapult through paired members: `placeIdol` and `placeCatapult`, `removeIdol` and `removeCatapult`, `buildIdol` and `buildCatapult`. The header states one contract for each pair. Because the members are separate, a mistake in one half, such as reading the wrong flag or clearing the wrong slot, leaves the other half working. A check that exercises only the idol therefore says nothing about the catapult.

The rule table shows the imbalance most directly. It compares `canPlaceIdol()` and `canPlaceCatapult()` with the expected values of each row, and then its comment says that placing does just what the rules allow. However, only `placeIdol()` is called after that comment, and only `getIdol()` is examined. The catapult's rule is checked as an answer, but not as something that `placeCatapult()` obeys.

Take a row where `c.idol` and `c.catapult` are both true and nothing stands on the point. Under the present lines `hadIdol` is false, the idol is placed, and the comparison is true against true. If `placeCatapult()` did nothing at all, the row would still pass. With the catapult placed as well, `hadCatapult` is false and `c.catapult` is true, so the check requires a catapult, and a call that did nothing would fail there.

The order of the two calls in that row needs some thought, because the catapult is now placed after an idol may have been placed. The header's rule is that the other building on the point must be idle, and a fresh preview is idle, so the idol does not bar the catapult. The expected value from the row therefore still holds. Where a catapult stood already, `hadCatapult` is true and the check only asks that it is still there. I say in a comment why the idol does not matter, since a reader would otherwise have to work it out.

The preview's position deserves its own test for the catapult. The idol's test ends by checking that it is no longer planned once its level is 1, and I want the same for the catapult, along with its point list, its visibility and the hidden way point. The map is scrolled by -150, so the level position must be the way point's screen position plus 150. Without the scroll the two positions would coincide, and a missing conversion would go unseen.

I considered looping over both kinds inside the idol's test instead. The scroll argues against that: whether building a second level puts the scroll back to zero is something I would have to check first, and if it does not, the expected offset of 150 would be wrong in the second round. A separate test starts from a fresh fixture and avoids the question. It repeats a few setup lines, which is acceptable for a test that reads on its own.

For removal, the header says that without force a building whose upgrade is under way stays, and that without destroy a built one stays too. I use three rows: planned and idle, planned with its building started, and built. With both arguments false, `removeCatapult` must return true only for the first. With force it must then return true for the other two and false for the first, because nothing is left to take off there. In every row the slot ends up empty.

I call `removeCatapult` directly here and do not go through the catapult placement mode. The mode's end is the screen's work, and which arguments it passes is a separate matter that would need checking. The documented contract belongs to the way point, so testing it there gives a failure that points at the right function. I also look at the slot after the unforced call, so that a wrong return value and a wrong removal are both caught.

Building an idol over a catapult is already tested with a built, idle catapult, and the reverse direction needs the same care. The idol is raised to level 1, a catapult preview is placed over it, and `buildCatapult()` must return true. The journal must then read "catapult ordered" followed by "idol removed". That order matters: if the idol went first, an order refused afterwards would cost the player an idol and give nothing back. Afterwards the catapult cannot be taken off unforced, and no idol is left to remove.

The refused catapult order is checked more weakly than it could be. Today the lambda drops the result of `buildCatapult()`, and the lines after it look only at the idol and the number of lacks. If the function returned true on a refusal, the present lines would still pass. I store the result in `built`, which starts as true so that a call that never assigns it also fails, and I expect false.

The same test should also show that nothing was ordered or removed by the refusal. The journal already holds "catapult removed" from the first half of the test, so it has to be cleared before the second order; an empty journal afterwards then speaks only for that order. I also check that the catapult is still planned, because the building seam promises that a refused order changes nothing. The existing checks on the idol and the second lack stay as they are.

No production code has to change, and no existing check is loosened. The new tests use the same fixture, the same `unit` accessor and the same journal strings as their neighbours. The test with several rows clears the level and ends the tick after each row, so no building carries over into the next one. What should be pinned down is the behaviour the headers promise, so I keep away from details such as whether the way point becomes visible again after a removal, which I would have to confirm separately.

@@ -153,6 +153,10 @@
         const bool hadIdol = point.getIdol() != nullptr;
         point.placeIdol();
         EXPECT_EQ(point.getIdol() != nullptr, hadIdol || c.idol);
+        // An idol placed just now is idle: it does not bar the catapult.
+        const bool hadCatapult = point.getCatapult() != nullptr;
+        point.placeCatapult();
+        EXPECT_EQ(point.getCatapult() != nullptr, hadCatapult || c.catapult);
         if (building) {
             level().getPoint(2).object = nullptr;
             building->removeFromLevel();
@@ -180,6 +184,26 @@
 
     unit(idol).setLevel(1);
     EXPECT_FALSE(point.isIdolPlanned()) << "built from the first level on";
+}
+
+TEST_F(PlacementTest, APlannedCatapultStandsOnItsWayPointWhereTheMapShowsIt)
+{
+    buildWayPointLevel(goods(0, 0, 0, 0, 0), 3, "", true);
+    screen().scroll(-150);
+    level().updateConnections(false);
+    cWayPoint& point = wayPoint(2);
+    point.placeCatapult();
+    auto* catapult = dynamic_cast<TestCatapult*>(point.getCatapult());
+    ASSERT_NE(catapult, nullptr);
+    EXPECT_TRUE(point.isCatapultPlanned());
+    EXPECT_EQ(catapult->getPoints(), std::vector<int32_t>{2});
+    EXPECT_FLOAT_EQ(catapult->getLevelPosition().x, point.getPosition().x + 150.0f);
+    EXPECT_TRUE(catapult->isVisible());
+    EXPECT_FALSE(point.isVisible()) << "the way point hides under the catapult";
+    EXPECT_EQ(level().getPoint(2).getObject(), nullptr) << "the point itself stays free";
+
+    unit(catapult).setLevel(1);
+    EXPECT_FALSE(point.isCatapultPlanned()) << "built from the first level on";
 }
 
 // The level refreshes its buildings when goods or plans change (a plan
@@ -235,6 +259,37 @@
         EXPECT_EQ(point.getIdol() == nullptr, c.removed);
         EXPECT_EQ(point.removeIdol(false, true), !c.removed) << "forced, it goes in every case";
         EXPECT_EQ(point.getIdol(), nullptr);
+        screen().clearLevel();
+        endTick();
+    }
+}
+
+TEST_F(PlacementTest, ACatapultUnderWayOrBuiltIsTakenOffQuietlyOnlyWhenForced)
+{
+    struct Case {
+        const char* what;
+        int32_t level;
+        bool busy;
+        bool removed;
+    };
+    const Case cases[] = {
+        {"planned and idle", 0, false, true},
+        {"planned, its building started", 0, true, false},
+        {"built", 1, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        buildWayPointLevel(goods(0, 0, 0, 0, 0), 3, "", true);
+        cWayPoint& point = wayPoint(2);
+        point.placeCatapult();
+        ASSERT_NE(point.getCatapult(), nullptr);
+        unit(point.getCatapult()).setLevel(c.level);
+        if (c.busy)
+            unit(point.getCatapult()).setDelivering();
+        EXPECT_EQ(point.removeCatapult(false, false), c.removed);
+        EXPECT_EQ(point.getCatapult() == nullptr, c.removed);
+        EXPECT_EQ(point.removeCatapult(false, true), !c.removed) << "forced, it goes in every case";
+        EXPECT_EQ(point.getCatapult(), nullptr);
         screen().clearLevel();
         endTick();
     }
@@ -258,6 +313,24 @@
     EXPECT_FALSE(point.removeCatapult(false, true)) << "none is left";
 }
 
+TEST_F(PlacementTest, BuildingACatapultOverAnIdleIdolDestroysTheIdol)
+{
+    buildWayPointLevel(goods(0, 0, 0, 0, 0), 3, "", true);
+    cWayPoint& point = wayPoint(2);
+    point.placeIdol();
+    ASSERT_NE(point.getIdol(), nullptr);
+    unit(point.getIdol()).setLevel(1);
+    point.placeCatapult();
+    ASSERT_NE(point.getCatapult(), nullptr) << "an idle built idol takes a catapult preview";
+    EXPECT_TRUE(point.buildCatapult());
+    EXPECT_EQ(point.getIdol(), nullptr);
+    // Ordered first: an order the storages refuse leaves the idol.
+    EXPECT_EQ(placementJournal(), (tJournal{"catapult ordered", "idol removed"}));
+    EXPECT_FALSE(point.isVisible());
+    EXPECT_FALSE(point.removeCatapult(false, false)) << "its building is under way";
+    EXPECT_FALSE(point.removeIdol(false, true)) << "none is left";
+}
+
 // Destroyed on its way point (the raiders' catapult a player's stone hit,
 // a catapult or idol under a new fence's end), a building of any level
 // leaves the level instead of losing a level and standing on.
@@ -340,8 +413,13 @@
     point.placeIdol();
     ASSERT_NE(point.getIdol(), nullptr);
     TestCatapult::refuseOrders = true;
-    EXPECT_EQ(thrownText([&] { point.buildCatapult(); }), "(nothing thrown)");
+    placementJournal().clear();
+    bool built = true;
+    EXPECT_EQ(thrownText([&] { built = point.buildCatapult(); }), "(nothing thrown)");
     TestCatapult::refuseOrders = false;
+    EXPECT_FALSE(built);
+    EXPECT_TRUE(placementJournal().empty()) << "nothing ordered, nothing removed";
+    EXPECT_TRUE(point.isCatapultPlanned());
     EXPECT_NE(point.getIdol(), nullptr);
     EXPECT_EQ(panel.lacks.size(), 2u);
 }
